Word counts are pickled and carried to other processes, which may run a different wordloom. If the receiver gets a state in another format version, it answers "not a wordloom word counts state", which sends the user looking for a wrong file when the cure is matching versions. Decoding should still refuse such a state, but with a message that names its version and the version this wordloom reads. A state cut off right after its "WLC" letters should be reported as truncated or corrupt. Foreign data, including text that happens to start with "WLC", keeps today's message, and the encoded bytes must not change.

The decoder opens with a single test, `state.starts_with(kMagic)`, where `kMagic` is the four bytes "WLC\x01". The comment above that constant says what the bytes mean: "WLC" and a format version. The test ignores that distinction. A mismatch in the letters and a mismatch in the version byte both produce "not a wordloom word counts state". For the letters that is right, but for the version byte it is false, because the state is wordloom's own and only its layout is unknown here.

This matters because of where these states go. A pickled `WordCounts` carries this byte string to another process, and nothing guarantees that both ends run the same release. The version byte exists for exactly that situation, yet the decoder throws its information away. Someone who reads today's message will suspect a mixed-up file, whereas a message with both version numbers points straight at the mismatch.

Take a state that starts with "WLC\x02". At present `starts_with` fails on the fourth byte and the caller gets "not a wordloom word counts state". With the change the letters match, the version byte is 2, and the caller gets "a wordloom word counts state of format version 2, but this wordloom reads version 1". Both results are failures, so code that only tests for success behaves as before.

To do this I need the letters and the version as separate constants, so `kMagic` gives way to `kFormatName` and `kFormatVersion`. The encoder then writes the name with `raw` and the version with `u8`. `u8` appends one byte, so the output still starts with "WLC\x01", followed by the two setting bytes. The stored format does not move, and states that are already pickled stay readable.

The version byte needs some care, because any byte can follow three letters. If every value other than 1 counted as a version, a text such as "WLC report" would be described as format version 32, since a space is byte 32. That is worse than today's answer. I therefore accept as another version only the values up to 8, the last one before the tab character, because ordinary text does not continue with those control bytes. Zero is excluded too, as the numbering starts at 1. Text like "WLC report" or "WLC\n" keeps the message it has now.

That bound affects only the wording of a refusal. `header_problem` compares the byte with `kFormatVersion` before it looks at the range, so a state of the current version is accepted whatever the limit is. If the format ever goes beyond version 8, this decoder still refuses such a state, just with the less specific message. I find that an acceptable price for not misreading text.

There is one more case at the boundary. A state of exactly the three bytes "WLC" has the right name and no version at all. Today it fails the four-byte comparison and is called foreign. It is better described as cut off, so it gets "a truncated or corrupt wordloom word counts state", the text the catch block already returns. Shorter pieces such as "WL" or an empty string say too little about their origin, and they stay with the foreign message. A state that ends right after the version byte passes the header check, then `read_settings` runs out of bytes at its first `u8`, and the result is the truncated message, as it is now.

I considered reading the version through the `StateReader` inside the `try` block and throwing `Truncated` for a mismatch. That would be shorter, but `Truncated` carries no information and the catch block turns it into one fixed text, so the version number would be lost. Widening `Truncated` is out of the question here, because it belongs to a shared header. A small function that returns an optional message keeps the header decision in one place and leaves the exception to mean what it means now.

I also don't want to try reading another version on the chance that its layout is close enough. The setting bytes, the lengths and the counts are only meaningful under the rules of the version that wrote them, and a lucky parse could yield wrong counts without any error. Refusing before the reader is even constructed avoids that. The reader then starts one byte after the name, which is the same offset of 4 as before.

Two messages are now needed in more than one spot: the foreign one twice within the header check, and the corrupt one in both the header check and the catch block. I give each a named constant with its text unchanged, so the copies cannot drift apart. The comment at the top of the file speaks of "the magic" and of malformed input ending in one message, so it has to describe the name, the version byte and the separate version message as well.

Tests should pin the exact text for "WLC\x02", the corrupt message for "WLC" alone, and the foreign message for "WLC\x00", "WLC report" and "WL". The value 8 and the value 9 after the letters are worth a case each, since they sit on either side of the bound. The existing expectation that "WLM\x01" is not a word counts state holds, because its third letter already differs. A check that an encoded corpus still begins with "WLC\x01" would guard the stored format.

@@ -1,12 +1,17 @@
 /*
- * A CountedCorpus is encoded as the magic, two setting bytes, the special tokens as
- * length-prefixed texts, then each word followed by its count. Lengths and counts are written as
- * varints. Decoding reads the same order and rejects what the encoder could not have written:
- * unknown setting values, invalid UTF-8, zero counts, words the pre-tokenizer would cut
+ * A CountedCorpus is encoded as the format's name and version byte, two setting bytes, the special
+ * tokens as length-prefixed texts, then each word followed by its count. Lengths and counts are
+ * written as varints. Decoding reads the same order and rejects what the encoder could not have
+ * written: unknown setting values, invalid UTF-8, zero counts, words the pre-tokenizer would cut
  * differently, repeated words and trailing bytes. Malformed input throws Truncated internally,
- * which decoding turns into one message.
+ * which decoding turns into one message. A state of another format version is refused before any of
+ * that, with a message naming both versions: the rules here say nothing about its bytes.
  */
 #include "word_counts_state.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state_bytes.hpp"
 #include "utf8.hpp"
@@ -14,8 +19,16 @@
 namespace wordloom {
 namespace {
 
-// "WLC" and a format version.
-constexpr std::string_view kMagic = "WLC\x01";
+// A state starts with the format's name, the same in every version, and one byte for the version.
+constexpr std::string_view kFormatName = "WLC";
+constexpr std::uint8_t kFormatVersion = 1;
+// The highest byte taken for the version of another wordloom. It is the last one before the tab, so
+// that a text which happens to start with the name is not mistaken for a state.
+constexpr std::uint8_t kLastVersionByte = 0x08;
+
+// Messages that more than one check gives.
+constexpr const char* kForeignState = "not a wordloom word counts state";
+constexpr const char* kCorruptState = "a truncated or corrupt wordloom word counts state";
 
 // Lengths and counts are varints: most words are short and rare.
 void write_text(StateWriter& out, std::string_view text) {
@@ -42,6 +55,20 @@
   return words == 1 && whole;
 }
 
+// What is wrong with the name and version that `state` starts with; none when this decoder can read
+// what follows them.
+std::optional<std::string> header_problem(std::string_view state) {
+  if (!state.starts_with(kFormatName)) return kForeignState;
+  // The name alone: the state was cut off before its version.
+  if (state.size() == kFormatName.size()) return kCorruptState;
+  const auto version = static_cast<std::uint8_t>(state[kFormatName.size()]);
+  if (version == kFormatVersion) return std::nullopt;
+  // Versions count from 1, so a zero byte is no version either.
+  if (version == 0 || version > kLastVersionByte) return kForeignState;
+  return "a wordloom word counts state of format version " + std::to_string(version) +
+         ", but this wordloom reads version " + std::to_string(kFormatVersion);
+}
+
 CorpusSettings read_settings(StateReader& in) {
   CorpusSettings settings;
   const std::uint8_t pre_tokenizer = in.u8();
@@ -59,7 +86,8 @@
 
 std::string encode_word_counts_state(const CountedCorpus& corpus) {
   StateWriter out;
-  out.raw(kMagic);
+  out.raw(kFormatName);
+  out.u8(kFormatVersion);
   out.u8(static_cast<std::uint8_t>(corpus.settings.pre_tokenizer));
   out.u8(static_cast<std::uint8_t>(corpus.settings.special_token_removal_method));
   out.varint(corpus.settings.special_tokens.size());
@@ -74,9 +102,10 @@
 
 expected<CountedCorpus, std::string> decode_word_counts_state(std::string_view state) {
   using Failure = unexpected<std::string>;
-  // Checked first, so bytes that are not this format get their own message.
-  if (!state.starts_with(kMagic)) return Failure("not a wordloom word counts state");
-  StateReader in(state.substr(kMagic.size()));
+  // Checked first, so bytes that are not this format, or another version of it, get their own
+  // message.
+  if (std::optional<std::string> problem = header_problem(state)) return Failure(*std::move(problem));
+  StateReader in(state.substr(kFormatName.size() + 1));  // the name and the version byte are done
   try {
     CountedCorpus corpus{read_settings(in), WordCounts()};
     const std::size_t words = in.varint_count(3);  // a word takes its length, a byte and its count at least
@@ -96,7 +125,7 @@
     return corpus;
   } catch (const Truncated&) {
     // Any read past the end, or any invalid value thrown from the readers above, ends up here.
-    return Failure("a truncated or corrupt wordloom word counts state");
+    return Failure(kCorruptState);
   }
 }
 
